The page setup record tests leave several setters and limits unchecked. Paper size, the two print resolutions, copies, header and footer margins, and the raw options word could land in the wrong place unnoticed. The largest and smallest values that the ranges allow are also unproven, as are printer settings one byte either side of a split, margins at or just below the cap, the vertical centring and print headers records, and outline levels next to their limit. Please cover these cases with exact expectations, so that a wrong offset, identifier or limit fails a test. Engine behaviour stays unchanged.

The gap is in what the tests look at, not in the engine. A record like SETUP is a flat body of 34 bytes in which each setter owns one word or one double. The typical mistake is a setter that writes two bytes too far or forgets to clear the "not initialised" bit. Such a mistake still produces a well-formed record, so only a test that names the value and its place can catch it.

From the record's interface I know that paper size, scale, resolutions and copies share one rule: while bit 2 of the options word is set they read as defaults, and setting any of them initialises the record first. I want each setter to prove that rule on its own. The new table therefore starts every case from a fresh `TSetupRecord` and checks all four values it lists, not just the one being set.

Take `Set_HPrintRes(300)` as an example. On a new record the horizontal resolution reads 100, because the bit hides the stored word. After the call I expect 300 horizontally, 600 vertically, paper size 1 and one copy. If the setter used the vertical word by mistake, the pair would come back as 600 and 300, and the case would fail. Today the lines around this place do not exercise that setter at all.

I deliberately do not assert the scale in those cases. The value that initialisation leaves there is probably 100, but I have nothing exact to rest that on, and an expectation built on a guess is worse than none. For the same reason I do not chain several print setters on one record. Using fresh records keeps the test free of any assumption about a second initialisation.

The margins and the fit height are different, because they lie outside the group that bit 2 guards. There the useful claim is that nothing else moves, so I compare the whole body with `kDefaultSetup` after patching three bytes. The default margin 0.5 ends in 0xE0, 0x3F, while 0.75 ends in 0xE8, 0x3F and 1.25 in 0xF4, 0x3F. One byte changes for each margin, at positions 22 and 30, and the fit height changes byte 8.

`SetPrintOptions` needs its own test because it looks like the other setters but behaves differently: it stores the word and fills in nothing. Storing 0 clears bit 2 and exposes the leftovers, so the scale reads 255 and the resolutions read 256 and 257. Someone could easily "improve" it to initialise the record, and that would silently change the body for callers who pass a complete word.

For the page start, the existing lines finish by storing -3 and reading it back as signed. I continue from that state and switch the flag off and on through `Set_PageStartInitialized`. While the flag is off, no value is reported, but the word at byte 4 still holds 0xFFFD. Once the flag is on again, -3 returns. This pins down that the flag and the number are independent, which a single round trip does not show.

Rejecting values outside a range proves only half of the range. A check written with the wrong comparison would refuse 65535 or -32768 and still satisfy every case that expects an exception. I therefore add the accepted ends: -32768 and 32767 for the page start, and 0 and 65535 for scale, copies and fit height. Reading 65535 back also shows that the stored word is treated as unsigned, whereas the page start has to stay signed.

The printer settings split into pieces of at most 8224 bytes, so the interesting lengths are 8224 and 8225. At 8224 there should be one record with no continuation and a total of 8228 bytes. An empty CONTINUE record at that length is a classic off-by-one result. At 8225 the continuation holds exactly the last byte, which I set to 0xC3 so that it differs from the 0x5A filler.

For the longer case I also compare the saved stream as a whole: the first header with length 0x2020, the 8224 bytes, then the CONTINUE header with length 1 and the final byte. I then clone the record and change the original's continuation. The clone must keep its class and its bytes. If the chain were shared or dropped, the last comparison would fail.

Next to the margin sizes, the cap of 49 deserves both of its sides. A value of 49.0 must be written as 49.0, and 48.5 must pass through as the double whose top bytes are 0x48, 0x40 with 0x40 below them. If the limit were applied too early, 48.5 would turn into 49.0 and the byte 0x40 would become 0x80. The existing `StandardSize` checks look at -0.5 and 0 only, so I also compare the announced size with the written length over five margins, including one above the cap.

That size comparison matters because the announced size and the written bytes are computed separately, and a workbook whose announced sizes are wrong is probably damaged as a whole. I run it through `TRightMarginRecord`, which also gives that identifier, 0x27, a byte-exact check.

The Boolean writers differ from one another only in a template argument, so a swapped identifier is the realistic fault. I add vertical centring under 0x84 and print headers under 0x2A. For grid lines, where the present check passes false, I add true, so that a writer that ignores its argument cannot pass. I considered a table here, but the neighbouring checks are plain expectations, and two or three more in the same form read better.

Finally, the outline gutters store a count one above the level, limited to 8. Level 7 is the first level to reach that count and level 8 is the first one actually cut back, so both must give 8 with a gutter of 113. I compare whole bodies, so that a row setter that touches the column words is caught, and setting the column level back to 0 must clear only the column pair. What these tests have to pin down is position, identity and limit, and all of that can be done in this test code without changing the engine.

@@ -81,6 +81,66 @@
   EXPECT_EQ(xlsx.GetWord(12), 600);
 }
 
+TEST(SetupRecordTest, EachPrintValueSetterStoresItsOwnWord) {
+  struct Case {
+    const char* name;
+    std::function<void(TSetupRecord&)> set;
+    std::int32_t paperSize;
+    std::int32_t hPrintRes;
+    std::int32_t vPrintRes;
+    std::int32_t copies;
+  };
+  // Every case starts from a new record, so each setter has to clear bit 2 and fill in the other
+  // values by itself. A setter that wrote to a neighbouring word would show in two columns.
+  const Case cases[] = {
+      {"PaperSize", [](TSetupRecord& s) { s.Set_PaperSize(9); }, 9, 600, 600, 1},
+      {"HPrintRes", [](TSetupRecord& s) { s.Set_HPrintRes(300); }, 1, 300, 600, 1},
+      {"VPrintRes", [](TSetupRecord& s) { s.Set_VPrintRes(1200); }, 1, 600, 1200, 1},
+      {"Copies", [](TSetupRecord& s) { s.Set_Copies(3); }, 1, 600, 600, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSetupRecord s;
+    c.set(s);
+    EXPECT_FALSE(s.Get_PrintOptionsNotInit());
+    EXPECT_EQ(s.Get_PaperSize(), c.paperSize);
+    EXPECT_EQ(s.Get_HPrintRes(), c.hPrintRes);
+    EXPECT_EQ(s.Get_VPrintRes(), c.vPrintRes);
+    EXPECT_EQ(s.Get_Copies(), c.copies);
+  }
+}
+
+TEST(SetupRecordTest, MarginsAndFitHeightChangeOnlyTheirOwnBytes) {
+  TSetupRecord s;
+  s.Set_FitHeight(3);
+  s.Set_HeaderMargin(0.75);
+  s.Set_FooterMargin(1.25);
+  EXPECT_EQ(s.Get_FitHeight(), 3);
+  EXPECT_DOUBLE_EQ(s.Get_HeaderMargin(), 0.75);
+  EXPECT_DOUBLE_EQ(s.Get_FooterMargin(), 1.25);
+  // The doubles 0.5, 0.75 and 1.25 end in E0 3F, E8 3F and F4 3F, so one byte of each margin moves.
+  Bytes expected = kDefaultSetup;
+  expected[8] = 3;
+  expected[22] = 0xE8;
+  expected[30] = 0xF4;
+  EXPECT_EQ(s.Data, expected);
+}
+
+TEST(SetupRecordTest, SetPrintOptionsFillsInNothing) {
+  TSetupRecord s;
+  // The word is stored as given. Bit 2 goes with it, and the getters then show the leftover words
+  // of the new record, because this setter does not initialise the print values.
+  s.SetPrintOptions(0);
+  Bytes expected = kDefaultSetup;
+  expected[10] = 0;
+  expected[11] = 0;
+  EXPECT_EQ(s.Data, expected);
+  EXPECT_FALSE(s.Get_PrintOptionsNotInit());
+  EXPECT_EQ(s.Get_Scale(), 255);
+  EXPECT_EQ(s.Get_HPrintRes(), 256);
+  EXPECT_EQ(s.Get_VPrintRes(), 257);
+}
+
 TEST(SetupRecordTest, PageStart) {
   TSetupRecord s;
   s.Set_PageStart(5);
@@ -94,6 +154,12 @@
   // A negative start is held in 16 bits as 0xFFFD and has to be read back as signed; read as
   // unsigned it would be 65533.
   s.Set_PageStart(-3);
+  EXPECT_EQ(s.Get_PageStart(), -3);
+  // The flag can also be switched by itself: the number stays in its word and comes back with it.
+  s.Set_PageStartInitialized(false);
+  EXPECT_FALSE(s.Get_PageStart().has_value());
+  EXPECT_EQ(s.GetWord(4), 0xFFFD);
+  s.Set_PageStartInitialized(true);
   EXPECT_EQ(s.Get_PageStart(), -3);
 }
 
@@ -130,6 +196,26 @@
   }
 }
 
+TEST(SetupRecordTest, LimitsOfTheRangesAreAccepted) {
+  for (const std::int32_t value : {-32768, 32767}) {
+    TSetupRecord s;
+    s.Set_PageStart(value);
+    EXPECT_EQ(s.Get_PageStart(), value);
+  }
+  // 65535 has to come back as it is; read as a signed word it would be -1.
+  for (const std::int32_t value : {0, 65535}) {
+    TSetupRecord scale;
+    scale.Set_Scale(value);
+    EXPECT_EQ(scale.Get_Scale(), value);
+    TSetupRecord copies;
+    copies.Set_Copies(value);
+    EXPECT_EQ(copies.Get_Copies(), value);
+    TSetupRecord fit;
+    fit.Set_FitHeight(value);
+    EXPECT_EQ(fit.Get_FitHeight(), value);
+  }
+}
+
 TEST(PlsRecordTest, FromLongDataSplitsIntoPieces) {
   Bytes data(20000);
   // The pattern repeats every 256 bytes, but 8224 is 32 * 256 + 32, so the second piece starts
@@ -158,6 +244,27 @@
   EXPECT_EQ(empty->Continue, nullptr);
 }
 
+TEST(PlsRecordTest, ContinuationStartsAfter8224Bytes) {
+  // A full first piece needs no continuation, not even an empty one.
+  const auto full = TPlsRecord::FromLongData(Bytes(8224, 0x5A));
+  EXPECT_EQ(full->Continue, nullptr);
+  EXPECT_EQ(full->TotalSize(), 8228);
+
+  // One byte more goes into a CONTINUE record of its own. The length 8224 is 0x2020.
+  Bytes data(8225, 0x5A);
+  data.back() = 0xC3;
+  const auto over = TPlsRecord::FromLongData(data);
+  ASSERT_NE(over->Continue, nullptr);
+  const Bytes saved = testing::Saved(*over);
+  EXPECT_EQ(saved, testing::Concat({{0x4D, 0, 0x20, 0x20}, Bytes(8224, 0x5A), {0x3C, 0, 1, 0, 0xC3}}));
+
+  // A clone has a chain of its own, so a change to the source's last piece does not reach it.
+  const auto copy = TBaseRecord::Clone(over.get(), nullptr);
+  EXPECT_NE(dynamic_cast<const TPlsRecord*>(copy.get()), nullptr);
+  over->Continue->Data[0] = 0;
+  EXPECT_EQ(testing::Saved(*copy), saved);
+}
+
 TEST(PageValueRecordsTest, Margins) {
   // A negative margin means that there is no record, while 0 is a real margin and is written.
   EXPECT_TRUE(Written([](IDataStream& s) { TLeftMarginRecord::SaveRecord(s, -0.5); }).empty());
@@ -169,6 +276,16 @@
             (Bytes{0x29, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(TMarginRecord::StandardSize(-0.5), 0);
   EXPECT_EQ(TMarginRecord::StandardSize(0), 12);
+  // The limit is 49 itself: 49.0 is written as it is, and 48.5 (0x4048400000000000) is not raised.
+  EXPECT_EQ(Written([](IDataStream& s) { TRightMarginRecord::SaveRecord(s, 49.0); }),
+            (Bytes{0x27, 0, 8, 0, 0, 0, 0, 0, 0, 0x80, 0x48, 0x40}));
+  EXPECT_EQ(Written([](IDataStream& s) { TLeftMarginRecord::SaveRecord(s, 48.5); }),
+            (Bytes{0x26, 0, 8, 0, 0, 0, 0, 0, 0, 0x40, 0x48, 0x40}));
+  // The announced size has to match what is written, also where the record is left out.
+  for (const double margin : {-0.5, 0.0, 0.75, 49.0, 60.0}) {
+    const Bytes written = Written([margin](IDataStream& s) { TRightMarginRecord::SaveRecord(s, margin); });
+    EXPECT_EQ(static_cast<std::int32_t>(written.size()), TMarginRecord::StandardSize(margin)) << margin;
+  }
 }
 
 TEST(PageValueRecordsTest, OneValueWriters) {
@@ -176,6 +293,12 @@
             (Bytes{0x83, 0, 2, 0, 1, 0}));
   EXPECT_EQ(Written([](IDataStream& s) { TPrintGridLinesRecord::SaveRecord(s, false); }),
             (Bytes{0x2B, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(Written([](IDataStream& s) { TPrintGridLinesRecord::SaveRecord(s, true); }),
+            (Bytes{0x2B, 0, 2, 0, 1, 0}));
+  EXPECT_EQ(Written([](IDataStream& s) { TVCenterRecord::SaveRecord(s, true); }),
+            (Bytes{0x84, 0, 2, 0, 1, 0}));
+  EXPECT_EQ(Written([](IDataStream& s) { TPrintHeadersRecord::SaveRecord(s, true); }),
+            (Bytes{0x2A, 0, 2, 0, 1, 0}));
   EXPECT_EQ(Written([](IDataStream& s) { TPrintSizeRecord::SaveRecord(s, 3); }),
             (Bytes{0x33, 0, 2, 0, 3, 0}));
   // As with margins, a negative value means no record and 0 means a record of 4 + 2 bytes.
@@ -230,6 +353,18 @@
   EXPECT_FALSE(TGutsRecord(0x80, Bytes(8)).NeedsRecalc);
 }
 
+TEST(GutsRecordTest, LevelsNextToTheLimit) {
+  TGutsRecord g;
+  // Level 7 is the first to reach the count 8, and level 8 is the first to be limited to it. The
+  // whole body is compared, so a setter that touched the other direction's words would show.
+  g.Set_RowLevel(7);
+  EXPECT_EQ(g.Data, (Bytes{113, 0, 0, 0, 8, 0, 0, 0}));
+  g.Set_ColLevel(8);
+  EXPECT_EQ(testing::Saved(g), (Bytes{0x80, 0, 8, 0, 113, 0, 113, 0, 8, 0, 8, 0}));
+  g.Set_ColLevel(0);
+  EXPECT_EQ(g.Data, (Bytes{113, 0, 0, 0, 8, 0, 0, 0}));
+}
+
 TEST(DefaultRowHeightRecordTest, NewRecordAndPocketExcel) {
   TDefaultRowHeightRecord r;
   EXPECT_EQ(r.Data, (Bytes{0, 0, 255, 0}));
